The code that wires callbacks in LearnInfoPanel is harder to read than it should be. The check that the panel still exists is written in two styles: some callbacks go through a local wrapper in Start, while others repeat the weak reference and the test by hand. The symbol and pinyin buttons also end their wiring with a bare `false`, which says nothing about its meaning at the call. Please express the check in one way throughout the file, and make the choice of tap sound readable where it is made. Behaviour must stay exactly as it is.

The panel hands callbacks to buttons and to the back stack, and some of those callbacks need the panel itself. They hold an `engine::Ref<LearnInfoPanel>` and test it on each call, so a callback that fires after the panel is destroyed does nothing. That rule is right and has to survive. What is awkward is how it is written, because the same few tokens appear in two different shapes.

In `Start`, a local `act` is a generic lambda that takes a member action and returns a second lambda, which does the test and then calls the action. The step buttons and the extra button use it. A few lines further down, `extraBackAction_` ignores `act` and captures `self` directly, with its own `if (LearnInfoPanel* panel = self.Get())`. `SetUpPinyins` and `SetUpSymbols` cannot reach `act` because it is local to `Start`, so each of them declares another `self` and writes the test again.

The second awkward point sits at the same calls. `OnTap` has a `bool click = true` parameter, and the symbol and pinyin buttons pass `false` after a lambda that spans several lines. A reader who meets `}, false);` has to go up to `OnTap` to learn that it suppresses the click sound. It could just as well mean that the button is disabled or that listeners are kept.

I move the wrapper out of `Start` into a small template next to `OnTap`, called `WhileAlive`. It takes the panel and an action on `LearnInfoPanel&`, and returns a callable that keeps the weak reference and runs the action if the panel is still there. The comment about callbacks outliving the panel moves with it, since that is now the one place where the rule is implemented. For the sound I replace the bool with a scoped enum, `TapSound`, whose values are `Click` and `Own`. The default stays the click, so the calls that rely on it need no change.

I considered putting the alive check inside `OnTap` itself, but that does not fit. `extraBackAction_` goes to `CreateBackAction` and not only to a button, so it needs the guard outside `OnTap`. The help button's action does not touch the panel at all, so a guard there would be noise. A member function for the wrapper would need a declaration in the class, and nothing about it requires one. A free template is enough, because the lambdas that call private members are still written inside member functions and therefore keep their access.

For the sound I also considered a second function beside `OnTap` that never clicks. The two would share the null check and the listener replacement, so one would have to call the other or the body would be duplicated. A named value at the call gives the same readability with less code.

Take pinyin button 3 on a map where its code is recorded, so `j` is 3 and `played` is true. Under the present lines the listener runs with `click` false, skips `Click()`, finds the panel through `self` and calls `TapPinyin(3, true)`. Under the new lines `sound` is `TapSound::Own`, so `Click()` is skipped again, and `WhileAlive` finds the panel and calls `TapPinyin(3, true)`. If the panel has been destroyed before the callback runs, `Get()` returns null in both versions and `TapPinyin` is not called. For the right step button, both versions play the click first and then call `StepMap(1)`.

Lifetimes need a little care. Each call to `WhileAlive` builds its own `Ref` from `this`, whereas today several callbacks copy one local `self`. That makes no difference to the result, because every `Ref` to the same object reads the same life token. The loop values `j`, `i` and `played` must still be captured by value, since the listeners run long after the loops end, and the new lambdas do so. The returned callable also has to be copyable, because `CreateBackAction` takes a `std::function<void()>`. A `Ref` and these small lambdas all copy without trouble.

The order in `Start` stays as well. The extra button's handler reads `extraBackAction_` through the panel at the time of the tap, so it does not matter that the assignment comes afterwards, and the comment that says so remains true. The comment on `OnTap` does need new wording, because it tells the reader to pass false for `click`.

Nothing here should be observable, so a test should pin the behaviour that a slip could break. It is worth checking that a tap on a symbol or pinyin button does not play the click, while a step button does. Another useful check keeps a copy of the extra page's back action, destroys the panel and runs the action, expecting no access to the dead panel. A third taps two different pinyin buttons and expects each to act on its own index, which would catch a capture by reference.

@@ -38,15 +38,27 @@
     if (!sound.empty()) AudioManager::Instance()->PlaySound(kSoundFolder + sound);
 }
 
+// Wraps an action on the panel for a callback that may outlive it. The callback holds a weak
+// reference and tests it on each call, so one that fires after the panel is gone does nothing.
+template <class F>
+auto WhileAlive(LearnInfoPanel* panel, F action) {
+    return [self = engine::Ref<LearnInfoPanel>(panel), action] {
+        if (LearnInfoPanel* alive = self.Get()) action(*alive);
+    };
+}
+
+// What a tap plays before its action runs: the common click, or nothing because the action plays
+// a sound of its own.
+enum class TapSound { Click, Own };
+
 // Replaces the button's listeners, so wiring it again for another map leaves one handler and not
-// two. Pass false for `click` where the action plays a sound of its own. A missing button is
-// skipped.
+// two. Pass TapSound::Own where the action plays a sound of its own. A missing button is skipped.
 template <class F>
-void OnTap(engine::Button* button, F action, bool click = true) {
+void OnTap(engine::Button* button, F action, TapSound sound = TapSound::Click) {
     if (!button) return;
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([action, click] {
-        if (click) Click();
+    button->onClick.AddListener([action, sound] {
+        if (sound == TapSound::Click) Click();
         action();
     });
 }
@@ -70,14 +82,6 @@
 }  // namespace
 
 void LearnInfoPanel::Start() {
-    // The callbacks hold this reference and test it on each call, so one that fires after the
-    // panel is gone does nothing.
-    engine::Ref<LearnInfoPanel> self(this);
-    auto act = [self](auto member) {
-        return [self, member] {
-            if (LearnInfoPanel* panel = self.Get()) member(*panel);
-        };
-    };
     // The flag is static and outlives the panel, so leaving resets it; otherwise the next opening
     // would start in multiple map mode.
     backAction_ = Utils::Instance()->CreateBackAction([] {
@@ -89,19 +93,18 @@
     OnTap(helpButton.Get(), [] { HelpPanel::Open("learn"); });
     for (engine::Button* step : {rightButton.Get(), leftButton.Get()})
         if (step) step->gameObject()->SetActive(isMultipleMap);
-    OnTap(rightButton.Get(), act([](LearnInfoPanel& panel) { panel.StepMap(1); }));
-    OnTap(leftButton.Get(), act([](LearnInfoPanel& panel) { panel.StepMap(-1); }));
+    OnTap(rightButton.Get(), WhileAlive(this, [](LearnInfoPanel& panel) { panel.StepMap(1); }));
+    OnTap(leftButton.Get(), WhileAlive(this, [](LearnInfoPanel& panel) { panel.StepMap(-1); }));
     // extraBackAction_ is assigned further down. The handler reads it through the panel at the
     // time of the tap, so the order of the two statements does not matter.
-    OnTap(extraButton.Get(), act([](LearnInfoPanel& panel) {
+    OnTap(extraButton.Get(), WhileAlive(this, [](LearnInfoPanel& panel) {
               panel.ClearSelection(panel.lastPinyinIndex, false);
               if (engine::GameObject* extra = panel.extraPanel.Get()) extra->SetActive(true);
               Utils::Instance()->PushBackAction(panel.extraBackAction_);
           }));
-    extraBackAction_ = Utils::Instance()->CreateBackAction([self] {
-        if (LearnInfoPanel* panel = self.Get())
-            if (engine::GameObject* extra = panel->extraPanel.Get()) extra->SetActive(false);
-    });
+    extraBackAction_ = Utils::Instance()->CreateBackAction(WhileAlive(this, [](LearnInfoPanel& panel) {
+        if (engine::GameObject* extra = panel.extraPanel.Get()) extra->SetActive(false);
+    }));
     OnTap(extraBackButton.Get(), extraBackAction_);
 
     const JsonValue* user = UserInfo::Instance()->User();
@@ -183,7 +186,6 @@
 
 void LearnInfoPanel::SetUpPinyins(const JsonValue* record) {
     const auto& words = SystemManager::Instance()->singleWordDict;
-    engine::Ref<LearnInfoPanel> self(this);
     for (int j = 0; j < kPinyinCount; ++j) {
         const std::string& code = learnPinyinList[j];
         // The code is split at its first hyphen, and an empty part before it is allowed. A code
@@ -201,9 +203,8 @@
         // their counts.
         bool played = record && record->Has("pinyins") && record->Get("pinyins").Has(code);
         if (played) ColourFaces(pinyinButtons[j].Get(), activeColor);
-        OnTap(pinyinButtons[j].Get(), [self, j, played] {
-            if (LearnInfoPanel* panel = self.Get()) panel->TapPinyin(j, played);
-        }, false);
+        OnTap(pinyinButtons[j].Get(),
+              WhileAlive(this, [j, played](LearnInfoPanel& panel) { panel.TapPinyin(j, played); }), TapSound::Own);
     }
 }
 
@@ -211,7 +212,6 @@
     const SystemManager& content = *SystemManager::Instance();
     bool confuses = record && record->Has("confuses");
     if (confuses) rates_.emplace(record->Get("confuses"));
-    engine::Ref<LearnInfoPanel> self(this);
     for (int i = 0; i < kSymbolCount; ++i) {
         // The dictionary's keys start at "1" and the buttons at 0, so button 0 looks up "1".
         const Symbol* symbol = content.symbolDict.Find(std::to_string(i + 1));
@@ -223,9 +223,8 @@
         if (played)
             if (engine::GameObject* face = symbolButtons[i] ? symbolButtons[i]->gameObject()->FindChild("Image") : nullptr)
                 face->GetComponent<engine::Image>()->color = activeColor;
-        OnTap(symbolButtons[i].Get(), [self, i, played] {
-            if (LearnInfoPanel* panel = self.Get()) panel->TapSymbol(i, played);
-        }, false);
+        OnTap(symbolButtons[i].Get(),
+              WhileAlive(this, [i, played](LearnInfoPanel& panel) { panel.TapSymbol(i, played); }), TapSound::Own);
     }
 }
 
